The sign-in flood loops do client-side work on every attempt that has nothing to do with loading the server. They contend with each other to record the reply status, and they build the whole request body anew although only the address differs. On a machine that is already busy hashing, one loop can hold up the others, so the server may see less parallel load than the benchmark claims. The loops should run independently, with as little overhead per attempt as is practical. The addresses sent and the reply counts per status must keep their meaning.

The flood loop is the hot path of this benchmark. Each of the `kFloodLoops` threads posts to `/login` with a new address, takes `std::lock_guard lock(m)`, and increments a counter in one `statuses` map that all the threads share. It repeats this until `stop` is set. The purpose of the flood is to keep that many sign-in attempts pressing on the server while `status_latency` samples `/api/status`, so anything else a loop does between two replies works against the measurement.

The shared lock is the main weakness. The critical section is short, but the flood deliberately keeps the machine busy with Argon2id, and the client threads compete for the same processors. If the scheduler preempts a thread while it holds `m`, every other loop that has just received a reply waits on the lock instead of sending its next attempt. During that wait fewer attempts are in flight than the number of loops suggests, so the flooded latency figures describe a somewhat lighter load than intended.

The second cost is the request body. The lambda builds a complete JSON object for each attempt, including the `email` and `password` keys and the constant password text, and it also formats the loop number `l` again each time. Only `i` changes from one attempt to the next. This is small next to a password hash, and I do not expect a dramatic change in the printed figures. It is still avoidable processor time and allocation in a process that probably runs on the same machine as the server under test, because `HttpClient` talks to 127.0.0.1.

I want each loop to count into a map of its own and hand that map over once, when it ends. Atomic counters would also remove the lock, but they would need a fixed set of status codes known in advance, and the threads would still write to shared memory on each reply. Keeping the mutex and taking it only every so many replies would add a batching rule for no benefit, since nothing reads `statuses` while the loops run. A private map needs no synchronisation during the flood and accepts whatever status the server returns.

I move the loop body into `flood_sign_in`, which takes the port, the loop number and the stop flag, and returns its counts. It builds the body once and keeps a reference to the `email` value, so each attempt assigns just the new address. The reference stays valid because the object's keys do not change after it is taken. `api` receives the body as a `const json&`, so it cannot alter the object between attempts, and each loop has its own body and its own `HttpClient`.

In `main`, `tallies` has one element per loop and is sized before any thread starts, so it never reallocates while threads refer to it. Thread `l` writes only `tallies[l]`, and it does so once, after its loop has ended. Different elements of a vector can be written concurrently without a race, and `join` makes those writes visible to the main thread. The totals therefore have to be summed after the joins and not before, and `statuses` moves down to that point.

Two examples show that the meaning is kept. For `l` equal to 2 and `i` equal to 7, the present code sends `nobody-2-7@flood.test`; the new code joins the prefix `nobody-2-`, the text `7` and `@flood.test`, which gives the same address. Suppose one loop receives three replies with status 401, and another receives two with 401 and one with 429. Today the six increments go into the shared map under the lock and give 401 five times and 429 once. With private maps the first holds 401 with 3, the second holds 401 with 2 and 429 with 1, and the sum is again 5 and 1.

The sampling side has a smaller piece of the same kind of overhead. `status_latency` lets `ms` grow as it goes, so the vector is reallocated and copied several times while the flood runs, although the sample count is fixed by `kSamples`. The elapsed time is computed before `push_back` can reallocate, so the recorded values are not wrong today. Reserving the space up front simply keeps that work out of the sampling period.

The edge cases are benign. A loop that sees `stop` before its first attempt returns an empty map, which adds nothing to the totals. A loop that is waiting for a reply when `stop` is set still counts that reply, as it does now. A check of this change should pin down that the totals equal the number of replies received by all loops together, and that no address repeats within a run. A run under a thread sanitizer would be a sensible way to confirm that the handover through `tallies` has no race.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +29,8 @@
 // last sample.
 Latency status_latency(const HttpClient& client) {
   std::vector<double> ms;
+  // The count is known, so the vector never regrows while the flood runs.
+  ms.reserve(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     const auto t = Clock::now();
     (void)client.request("GET", "/api/status");
@@ -37,6 +39,24 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// Sends sign-ins for unknown addresses until stop is set, and returns the number of replies per
+// status. l keeps the addresses of the loops apart and i makes each one new within its loop.
+// The counts stay private to the loop, so the loops never wait for each other.
+std::map<int, int> flood_sign_in(unsigned short port, int l, const std::atomic<bool>& stop) {
+  const HttpClient client(port);
+  const std::string prefix = "nobody-" + std::to_string(l) + "-";
+  // Only the address differs between attempts, so the rest of the body is built once.
+  json body = {{"email", ""}, {"password", "wrong password"}};
+  json& email = body["email"];
+  std::map<int, int> statuses;
+  for (int i = 0; !stop; ++i) {
+    email = prefix + std::to_string(i) + "@flood.test";
+    const auto r = client.api("POST", "/login", body);
+    ++statuses[r.status];
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -48,27 +68,21 @@
   const auto idle = status_latency(client);
 
   std::atomic<bool> stop{false};
-  std::mutex m;
-  std::map<int, int> statuses;
+  // One element per loop, written once by its own thread when the loop ends, so no lock is needed.
+  std::vector<std::map<int, int>> tallies(kFloodLoops);
   std::vector<std::thread> loops;
   for (int l = 0; l < kFloodLoops; ++l)
-    loops.emplace_back([&, l] {
-      const HttpClient c(server.port());
-      // i makes every address new, so each attempt is a fresh unknown address until stop is set.
-      for (int i = 0; !stop; ++i) {
-        const auto r = c.api("POST", "/login", {{"email", "nobody-" + std::to_string(l) + "-" + std::to_string(i) + "@flood.test"},
-                                                {"password", "wrong password"}});
-        // The threads share the status map, so every update is made under the lock.
-        std::lock_guard lock(m);
-        ++statuses[r.status];
-      }
-    });
+    loops.emplace_back([&, l] { tallies[l] = flood_sign_in(server.port(), l, stop); });
   // Sampling waits half a second so the flood is fully running first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto flooded = status_latency(client);
   // Stop is set only after sampling is done; each loop finishes its current attempt and is joined.
   stop = true;
   for (auto& t : loops) t.join();
+  // The tallies are complete only now that every loop is joined.
+  std::map<int, int> statuses;
+  for (const auto& tally : tallies)
+    for (const auto& [status, n] : tally) statuses[status] += n;
 
   std::printf("sign-in flood (%d loops of unknown addresses, real Argon2id, 4 server threads)\n", kFloodLoops);
   std::printf("  /api/status idle:  median %.2f ms, p95 %.2f ms, max %.2f ms\n", idle.median_ms, idle.p95_ms, idle.max_ms);
